A native tree cell that is first asked for a key missing from the tree stays blank for good, even when the view later reuses it for a row that exists. Such a cell should show the row once it is rebound to a key in the tree, and follow later rebinds as other cells do, so that reused cells do not leave holes.

When the row maker answers none for a key, `cell_builder` returns a `BuiltRow` whose handle is an `EmptyTreeCell`, and that class's `rebind` has an empty body. The native view, however, treats every handle as reusable: the contract of `RowHandle` is that a row's content can be shown again for another row. A cell that happens to be built while its key is missing therefore ignores every key it is given afterwards, and the user sees a blank row where the tree has a real one.

Take a cell requested for key 7 while 7 is not in the tree, and later rebound to key 3, which is. Today the first call gives an empty cell and `rebind(3)` does nothing, so the cell stays blank. With the change, `rebind(3)` runs the row maker, builds the piece into the same cell node, sets its element id and keeps the resulting `TreeCell`. A following `rebind(4)` goes to that `TreeCell`, so the row is built once and then refreshed. If the first rebind is to another missing key, say 8, the row maker answers none again, the cell stays empty, and the next rebind tries afresh.

The sequence of making the content, building it, setting the element id and wrapping it in a `TreeCell` is now needed in two places, so I move it into one helper, `build_tree_cell`, which answers null for a key not in the tree. I considered making the empty cell report itself so that the view would ask for a new one, but `RowHandle::rebind` returns nothing, and changing that interface reaches well beyond this problem. The handle can do the work itself if it knows the tree, the row maker, the cell node and the owner.

The owner matters most here. A rebind arrives long after `cell_builder` has returned, so whatever owner is current then is not the cell's. The effects of the late row have to end with the cell, so the empty cell keeps the `OwnerKey` already handed out in its `BuiltRow` and builds inside `with_owner` on it. That key is only a handle, so keeping it adds no second place that disposes the owner. If a late build throws, `built_` stays null and the exception reaches the caller; effects registered up to that point last until the cell's owner is disposed. The `catch` in `cell_builder` still covers the first build only, which is right, because by the time of a rebind somebody else holds the owner.

A test should build a cell for a missing key, rebind it to a present key and check that the row's piece appears under the cell node with its `row_id` element id. It should then rebind to a second present key and check that the same node is refreshed and not built twice. Disposing the owner from the `BuiltRow` should end the late row's effects. It still has to be checked that the native view lays out a cell again when it gains its content during a rebind.

@@ -40,10 +40,38 @@
   RowRefresh refresh_;
 };
 
-// The cell of a key that is not in the tree: nothing to show, nothing to rebind.
+// Builds the row of `key` into `cell` under the current owner; null for a key not in the tree.
+std::shared_ptr<TreeCell> build_tree_cell(const SharedTree& tree, const TreeRowMaker& make_row,
+                                          std::uint64_t key, qor_core::NodeId cell) {
+  std::optional<TreeRowContent> content = (*make_row)(key);
+  if (!content) return nullptr;
+  const qor_core::NodeId node = qor_core::build_any(std::move(content->piece), cell);
+  set_row_element_id(*tree, node, key);
+  return std::make_shared<TreeCell>(tree, node, std::move(content->refresh));
+}
+
+// The cell of a key that is not in the tree: blank until it is rebound to a key that is. The row
+// is then built under the cell's own owner, so its effects end with the cell.
 class EmptyTreeCell final : public qor_core::RowHandle {
  public:
-  void rebind(std::uint64_t) override {}
+  EmptyTreeCell(SharedTree tree, TreeRowMaker make_row, qor_reactive::OwnerKey owner,
+                qor_core::NodeId cell)
+      : tree_(std::move(tree)), make_row_(std::move(make_row)), owner_(owner), cell_(cell) {}
+  void rebind(std::uint64_t key) override {
+    if (built_) {
+      built_->rebind(key);
+      return;
+    }
+    built_ = qor_reactive::with_owner(
+        owner_, [&] { return build_tree_cell(tree_, make_row_, key, cell_); });
+  }
+
+ private:
+  SharedTree tree_;
+  TreeRowMaker make_row_;
+  qor_reactive::OwnerKey owner_;
+  qor_core::NodeId cell_;
+  std::shared_ptr<TreeCell> built_;  // null while the cell is blank
 };
 
 // Each call makes a child owner and runs the row maker inside it, so the effects of one cell end
@@ -57,13 +85,11 @@
         const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
         try {
           return qor_reactive::with_owner(owner, [&]() -> qor_core::BuiltRow {
-            std::optional<TreeRowContent> content = (*make_row)(key);
+            qor_core::SharedRowHandle handle = build_tree_cell(tree, make_row, key, cell);
             // Even an empty cell hands back its owner, since the row maker has already run under
-            // it and may have registered something there.
-            if (!content) return {owner, std::make_shared<EmptyTreeCell>()};
-            const qor_core::NodeId node = qor_core::build_any(std::move(content->piece), cell);
-            set_row_element_id(*tree, node, key);
-            return {owner, std::make_shared<TreeCell>(tree, node, std::move(content->refresh))};
+            // it and may have registered something there, and a later rebind builds under it.
+            if (!handle) handle = std::make_shared<EmptyTreeCell>(tree, make_row, owner, cell);
+            return {owner, std::move(handle)};
           });
         } catch (...) {
           // Nobody gets the owner of a cell that failed to build, so its effects go with it.
